The trickle tests check the upload side less closely than the trickle side. No case sends a notice while only an upload file waits. The standalone case ignores the upload flag, and the full-slot case does not check that the retry clears both flags. No case shows that each incoming notice has only its own effect. For upload status files, a status below the first line, an octal one on an unterminated line and one changed between scans are also unchecked. Please cover these cases, without weakening any present check, so that regressions there are caught.

The notice sent to the client can carry two lines, one for a trickle message and one for an upload file, and each line has its own flag. The full-slot case sets `have_new_trickle_up` and `have_new_upload_file` together and expects both lines in one notice. That fixes the combined text and its order, but it says little about the upload flag, because the trickle flag alone is enough to make a send happen.

A concrete regression shows the gap. Suppose `send_trickle_notice()` returned early whenever `have_new_trickle_up` was false. With both flags set, the retry would still succeed and still give `<have_new_trickle_up/>` followed by `<have_new_upload_file/>`, so the full-slot case would pass. With only `have_new_upload_file` set, the same function would return false and the client would never hear of the file. A case that sets just that flag expects true and the text `<have_new_upload_file/>\n`, so it fails at once.

The same case should follow the flag through to the end. After the send I expect `have_new_upload_file` to be false, `have_new_trickle_up` to be false still, and a second send to be refused. I take the notice out of the slot before the second send. That matters, because a slot that was still full would refuse the send for another reason, and the check would then prove nothing about the flag.

The standalone case has a similar blind spot. It posts a trickle message without a client, sees the send refused, and checks only that the trickle flag waits. The declared behaviour is that the flags stay set, in the plural. If the upload flag were taken before the connection was tested, the case would not notice. Setting `have_new_upload_file` before the refused send and checking it afterwards closes that gap without a separate test.

In the full-slot case the retry ends with a check of the combined text and nothing more. A sender that built the right text but forgot to clear one of the flags would pass, and in production it would repeat the notice on every later try. The natural place to check this is right after that text comparison, where both flags must now be false. This costs two expectations and needs no new set-up.

The receiving direction handles two tags that mean unrelated things. `<have_trickle_down/>` sets a flag, and `<upload_file_status/>` scans the working directory. The existing trickle-down case looks only at its flag, so a handler that also started a scan would go unseen. I therefore want a case with a status file already in the directory, which sends only the trickle-down tag and expects the flag to be set while the list of statuses stays empty.

The reverse needs its own case. With `have_trickle_down` set to false, and a file whose status is 0, the upload tag must give exactly one entry, `result.zip` with 0, and must leave the flag false. I do not try a single message holding both tags. The header describes what each tag does but says nothing explicit about the two together, so an expectation there would rest on a guess about the implementation.

For the status files, the header says that the first line must hold the status. The existing `log.txt` file has `-161` on its first line and plain text on its second, so a reader that searched the whole file for the tag would still give `-161`. That input cannot separate the two behaviours. A file containing `heading\n<status>3</status>\n` can: a reader of the first line skips it, while a whole-file search gives 3.

That case also needs a positive partner, since an empty list could equally mean that the scan did nothing. I put a file with status 4 beside it and expect exactly that one entry. The skipped file must also be reported on standard error, and the message must quote its first line, `heading`. The wording of this message follows the parse error that the existing upload case probably matches already, so the new expectation adds no new assumption about the text.

Numbers are read with `strtol` in base 0, so a leading zero means octal. The text `010` must therefore give 8, whereas a switch to base 10 would give 10. The same file can leave out the final newline, which also checks that an unterminated line is accepted. One file can carry both properties, because either failure shows up in the same comparison: a wrong base gives a wrong number, and a refused line gives no entry.

Repeated scans are currently checked by a count: two scans of three good files give 6 entries. The count shows that nothing is merged, but not which entry comes later. If a status changes from `-161` to 0 between scans, a consumer that wants the latest one depends on reading order. A single file scanned twice, with its contents replaced in between, must give `-161` first and 0 second. The comparison has to use the list unsorted.

These cases need the entries in a form that can be compared and printed, and the upload case already builds such a list of pairs in a local loop. Repeating that loop in four more tests would be noise, so I move it into a fixture helper that returns the pairs in reading order. Sorting stays in the one case that reads several good files, where directory order would otherwise decide the result. A helper that always sorted would hide the very order that the changed-status case is about.

Scanning while capturing standard error is also a repeated sequence of three calls, so it becomes a second helper that returns the captured text. Cases that care about the message can inspect it, and the others can ignore it. The upload case's first scan stays as it is, because it goes through the message handler and not through `read_upload_statuses`. The fixture will now name `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly.

I considered clearing `upload_file_statuses` in the fixture, but the two existing upload cases already clear it themselves, and following that convention keeps this work confined to coverage. Each new case that reads the list clears it first, and each one that reads `have_trickle_down` sets it first. No existing expectation is removed or loosened, and the runtime itself needs no change, since every new expectation follows from the declared behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     return slot_receive(&area_.slot[TRICKLE_UP_OUT], text) ? text : "";
   }
 
+  // A logical file name with its status, in a form that compares and prints.
+  using NamedStatus = std::pair<std::string, int>;
+
+  // The upload statuses read so far, in reading order.
+  static std::vector<NamedStatus> statuses() {
+    std::vector<NamedStatus> got;
+    for (const UPLOAD_STATUS_ENTRY& e : upload_file_statuses) got.emplace_back(e.name, e.status);
+    return got;
+  }
+
+  // Reads the status files in dir_ and returns what that wrote on standard error.
+  std::string scan_statuses() {
+    testing::internal::CaptureStderr();
+    read_upload_statuses(dir_.path().c_str());
+    return testing::internal::GetCapturedStderr();
+  }
+
   vorna_test::TempDir dir_;
   vorna_test::ScopedCwd cwd_;
   SHM_AREA area_;
@@ -81,10 +100,24 @@
   // Undoes the fixture's connection, leaving no shared memory to send through.
   client_shm = nullptr;
   standalone = true;
+  have_new_upload_file = true;
   EXPECT_EQ(0, vorna_post_trickle("cpu_time", "x"));
   EXPECT_TRUE(dir_.exists("trickle_up.xml"));
   EXPECT_FALSE(send_trickle_notice());
   EXPECT_TRUE(have_new_trickle_up) << "the flag waits, as there is no client to tell";
+  EXPECT_TRUE(have_new_upload_file) << "the upload flag waits as well";
+}
+
+// An upload file needs no trickle message beside it to be announced.
+TEST_F(TrickleTest, UploadFlagAloneSendsOnlyUploadLine) {
+  have_new_upload_file = true;
+  EXPECT_TRUE(send_trickle_notice());
+  // Emptying the slot here leaves the cleared flag as the only reason to refuse the second send.
+  EXPECT_EQ("<have_new_upload_file/>\n", take_notice());
+  EXPECT_FALSE(have_new_upload_file);
+  EXPECT_FALSE(have_new_trickle_up);
+  EXPECT_FALSE(send_trickle_notice()) << "one notice per raised flag";
+  EXPECT_EQ("", take_notice());
 }
 
 // The client has not yet taken the last notice: both flags must survive for the next try.
@@ -100,6 +133,8 @@
   EXPECT_EQ("earlier notice", take_notice());
   EXPECT_TRUE(send_trickle_notice());
   EXPECT_EQ("<have_new_trickle_up/>\n<have_new_upload_file/>\n", take_notice());
+  EXPECT_FALSE(have_new_trickle_up);
+  EXPECT_FALSE(have_new_upload_file);
 }
 
 TEST_F(TrickleTest, UnopenableFileGives108) {
@@ -124,6 +159,26 @@
   // The surrounding xx shows that the tag is found anywhere in the message.
   handle_trickle_down_message("xx<have_trickle_down/>xx");
   EXPECT_TRUE(have_trickle_down);
+}
+
+// Each of the two tags has its own effect and not the other's.
+TEST_F(TrickleTest, TrickleDownNoticeReadsNoStatusFiles) {
+  have_trickle_down = false;
+  upload_file_statuses.clear();
+  dir_.write("vorna_ufs_result.zip", "<status>0</status>\n");
+  handle_trickle_down_message("<have_trickle_down/>");
+  EXPECT_TRUE(have_trickle_down);
+  EXPECT_TRUE(statuses().empty());
+}
+
+TEST_F(TrickleTest, UploadStatusNoticeLeavesTrickleDownFlag) {
+  have_trickle_down = false;
+  upload_file_statuses.clear();
+  dir_.write("vorna_ufs_result.zip", "<status>0</status>\n");
+  handle_trickle_down_message("<upload_file_status/>");
+  EXPECT_FALSE(have_trickle_down);
+  const std::vector<NamedStatus> want = {{"result.zip", 0}};
+  EXPECT_EQ(want, statuses());
 }
 
 TEST_F(TrickleTest, UploadStatusesAreReadFromStatusFiles) {
@@ -143,8 +198,7 @@
   handle_trickle_down_message("<upload_file_status/>");
   const std::string err = testing::internal::GetCapturedStderr();
 
-  std::vector<std::pair<std::string, int>> got;
-  for (const UPLOAD_STATUS_ENTRY& e : upload_file_statuses) got.emplace_back(e.name, e.status);
+  std::vector<NamedStatus> got = statuses();
   // Directory order is unspecified, so the entries are sorted before comparing.
   std::sort(got.begin(), got.end());
   const std::vector<std::pair<std::string, int>> want = {
@@ -157,20 +211,48 @@
       << err;
 
   // The files stay, so a later notice appends the same statuses again.
-  testing::internal::CaptureStderr();
-  read_upload_statuses(dir_.path().c_str());
-  testing::internal::GetCapturedStderr();
+  scan_statuses();
   // Three parsed entries from each of the two scans: duplicates are not merged.
   EXPECT_EQ(6u, upload_file_statuses.size());
 }
 
+TEST_F(TrickleTest, StatusBelowFirstLineIsNotRead) {
+  upload_file_statuses.clear();
+  dir_.write("vorna_ufs_late", "heading\n<status>3</status>\n");
+  // A good file beside it shows that the scan did take place.
+  dir_.write("vorna_ufs_good", "<status>4</status>\n");
+  const std::string err = scan_statuses();
+  const std::vector<NamedStatus> want = {{"good", 4}};
+  EXPECT_EQ(want, statuses());
+  EXPECT_NE(std::string::npos, err.find(" handle_upload_file_status: can't parse heading\n"))
+      << err;
+}
+
+TEST_F(TrickleTest, OctalStatusOnUnterminatedLineIsRead) {
+  upload_file_statuses.clear();
+  // A leading 0 is read as octal, so this gives 8; the line has no newline at its end.
+  dir_.write("vorna_ufs_octal", "<status>010</status>");
+  scan_statuses();
+  const std::vector<NamedStatus> want = {{"octal", 8}};
+  EXPECT_EQ(want, statuses());
+}
+
+// The entries are compared unsorted: the newer status must come after the older one.
+TEST_F(TrickleTest, ChangedStatusFollowsOldOne) {
+  upload_file_statuses.clear();
+  dir_.write("vorna_ufs_result.zip", "<status>-161</status>\n");
+  scan_statuses();
+  dir_.write("vorna_ufs_result.zip", "<status>0</status>\n");
+  scan_statuses();
+  const std::vector<NamedStatus> want = {{"result.zip", -161}, {"result.zip", 0}};
+  EXPECT_EQ(want, statuses());
+}
+
 TEST_F(TrickleTest, UnopenableStatusFileIsReported) {
   upload_file_statuses.clear();
   // A dangling link is listed in the directory but fails to open.
   ASSERT_EQ(0, symlink("/nonexistent/status", "vorna_ufs_gone"));
-  testing::internal::CaptureStderr();
-  read_upload_statuses(dir_.path().c_str());
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = scan_statuses();
   // The function name in this message is worded differently from the one in the parse errors, and
   // both are matched literally.
   EXPECT_NE(std::string::npos, err.find(" handle_file_upload_status: can't open vorna_ufs_gone\n"))
